Naming accounts for a backup run costs more than it should. Every name given is compared along the whole account list, even after its entry has been found. Once all names are known, the names are copied and the list is walked a second time to check the matching entries. On a machine where an administrator sees many users' accounts and a script names many of them, this work grows with names times accounts. Matching should grow with their sum instead. Which entries get checked, the error for an unknown name and the order of those errors must stay as they are.

CheckNamedAccounts answers two questions about the same data: which names have no entry, and which entries are named. Today it answers them separately. For each name it runs a loop over all entries and sets `found`. Later it builds a `std::set<std::string>` from the names and walks the entries again, looking each one up in the set before it calls UserSetChecked.

The first part is the expensive one. The inner loop has no exit: `found || entry.name == name` skips the string comparison once `found` is true, but the loop still steps through the rest of the list. The cost is therefore always the number of names times the number of entries. The second part is cheaper, but it copies every name into a tree node and compares strings at several levels of the tree for each entry, only to rediscover matches that the first part has already seen and thrown away.

For ordinary users this hardly matters, because their lists are short. For an administrator the account list also covers the other users of the computer, so it can be long, and a scripted backup can pass many names. With 50 names and 400 entries, the present code makes 20,000 inner steps, then copies 50 strings and does 400 tree lookups. I have no measurements, so I claim only the change in growth, not a particular saving in time.

The smallest remedy would be a `break` in the inner loop once the name is found. That helps when the names sit early in the list, but an unknown name still costs a full walk, the product remains in the worst case, and the second walk stays. Building the existing set earlier would not be enough on its own either, because a set of names tells me whether an entry is named, but not which names were never met.

So I want one structure that records both answers in a single walk over the entries. A small class, NamedEntries, holds an `std::unordered_map` from name to a flag that says whether an entry has been met. It also holds a vector with the indexes of the matching entries. The constructor inserts each name with the flag false, then looks up each entry once, sets the flag on a match and appends the index. With 50 names and 400 entries that is 50 insertions and 400 lookups, followed by 50 more lookups when the names are tested for an error.

The map's keys are `std::string_view`, so no name is copied. They view the strings in `names`, not those in the account list, because `names` is a constant reference that stays valid for the whole call and nothing in the function touches it. The constructor's comment states that the names must outlive the object, since the object keeps views of them. An entry's name is converted to a view only for the duration of its lookup.

The errors need care, because iterating over a hash map would report unknown names in an arbitrary order and report a repeated name only once. I keep the loop over `names` itself and only replace the search inside it with `Found`. For the names zed, bob, zed and the entries alice, bob, bob, carol, the present code takes twelve inner steps and reports zed twice, in the order given. The new code does four lookups for the entries and three for the names, and reports the same two errors in the same order.

Entries that share a name are the other case to preserve, since the same name in two users' folders must select both. With the single name bob and the same four entries, the present code checks indexes 1 and 2 on its second walk. The new constructor does not stop at the first match, so it stores 1 and 2 in that order, and the final loop passes exactly those to UserSetChecked. If bob is given twice, the map holds him once and each index is still stored once.

The indexes are now collected before `SetSelectionMode(0)` and used after it, so I have to be sure that the call does not reorder the list. It is documented to uncheck and unlock every entry for any index other than 1, which changes marks and not positions, so the stored indexes remain valid. The call must still come before the checking loop, because it clears the marks and a locked entry refuses a click. Matching itself changes nothing in the account list, so an unknown name can still be refused before the selection is touched.

A test should pin down the results rather than the speed: two entries with one name both checked, a repeated name harmless, and several unknown names reported in the order given, with repeats. It should also confirm that a mixture of known and unknown names leaves the selection unchanged, and that entries checked by the saved selection but not named end up unchecked. These expectations hold for the present code as well, so the same cases guard the behaviour on both sides.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's jobs from the command line: the program core started as the window starts it, the
 // jobs run through it, and the window's seams answered by the command line.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/archive_choice.h"
@@ -73,16 +75,43 @@
 
 int StatusOf(bool done) { return done ? 0 : 1; }
 
+// Which entries of the account list the names of a command line name, and which of the names
+// have an entry: both found in one walk over the list, however many names there are.
+class NamedEntries {
+ public:
+  // REQUIRES: `names` outlives this object, which keeps views of them.
+  NamedEntries(const std::vector<std::string>& names, const std::vector<AccountEntry>& entries) {
+    found_.reserve(names.size());
+    for (const std::string& name : names) found_.emplace(name, false);
+    // No stop at the first match: several entries may have the same name.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto named = found_.find(entries[i].name);
+      if (named == found_.end()) continue;
+      named->second = true;
+      indexes_.push_back(i);
+    }
+  }
+
+  // Whether an entry has this name. REQUIRES: `name` is one of the names given.
+  bool Found(const std::string& name) const { return found_.at(name); }
+  // The places of the named entries, in list order, each once.
+  const std::vector<std::size_t>& indexes() const { return indexes_; }
+
+ private:
+  // Each name given, with whether an entry has it.
+  std::unordered_map<std::string_view, bool> found_;
+  std::vector<std::size_t> indexes_;
+};
+
 // The named accounts are checked for this run instead of the saved selection (which stays as it
 // is stored). False, told, when a name is no account of the list.
 bool CheckNamedAccounts(SkypeAccounts& accounts, const std::vector<std::string>& names,
                         Dialogs& dialogs) {
-  const std::vector<AccountEntry>& entries = accounts.Accounts().entries();
+  const NamedEntries named(names, accounts.Accounts().entries());
   bool known = true;
+  // In the order given, so the errors come in that order too.
   for (const std::string& name : names) {
-    bool found = false;
-    for (const AccountEntry& entry : entries) found = found || entry.name == name;
-    if (!found) {
+    if (!named.Found(name)) {
       dialogs.Error("There is no Skype account named " + PrintableName(name) + ".");
       known = false;
     }
@@ -91,10 +120,8 @@
   // "Selected account" unchecks and unlocks every entry; the same name in two users' folders
   // names both.
   accounts.SetSelectionMode(0);
-  const std::set<std::string> named(names.begin(), names.end());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (named.contains(entries[i].name)) accounts.UserSetChecked(i, true);
-  }
+  // Only the marks and locks have changed: the entries are still at the places found above.
+  for (const std::size_t index : named.indexes()) accounts.UserSetChecked(index, true);
   return true;
 }
 
